The time column of the event log shows leftover punctuation for some locales. A locale may write its long time format with the time zone in brackets or after a comma. The zone itself is left out because the panel records plain wall-clock time, but the empty "()" or the trailing comma stays behind the time.

The column should show only the time of day. Round or square brackets around the zone and the comma that sets it off should go with it, and a zone in mid-format should not leave a double blank. Quoted literal text and the other time fields must stay as the locale has them.

WallClockTimeFormat takes the locale's long time format and copies it character by character, skipping each "t" that stands outside single quotes. It then trims the result. The intent is right: the record holds a wall-clock value, so any zone name printed next to it would be an invention of the console. The weakness is that only the letters of the zone are dropped. Whatever the locale writes around those letters is treated as part of the time.

For a format such as "HH:mm:ss t" this works, because the only thing left over is a blank at the end, and trimmed() removes it. Locale data is not always that simple. Some locales put the zone in round brackets, and Spanish is probably one of them. Others probably use square brackets, or a comma before the zone. In those formats the punctuation exists only for the zone, so it loses its meaning once the zone is gone.

Take the format "H:mm:ss (t)" and a record made at 09:05:07. Today the loop drops the "t" and leaves "H:mm:ss ()". Trimming does nothing, because the last character is a bracket. FillDateAndTime passes that format to locale.toString, so column 9 reads "9:05:07 ()". With the new code the zone is found at its index, the matching brackets on both sides are taken in with it, and the blank before them is cut. The format becomes "H:mm:ss" and the column reads "9:05:07".

The comma case behaves alike. With "h:mm:ss AP, t" and a record made at 14:05:07, the present code produces the format "h:mm:ss AP, " and trims it to "h:mm:ss AP,". In a locale whose afternoon text is PM, the column then shows "2:05:07 PM," with a comma that leads nowhere. The new code cuts the blank, sees that the text before the zone ends with a comma, and drops that as well, which gives "2:05:07 PM".

The simplest alternative would be to use the locale's short time format, which normally carries no zone. But it normally carries no seconds either, and the order of events within a minute matters in a fire log, so I do not want to give them up. A fixed format such as "HH:mm:ss" would avoid the punctuation too, but it would ignore the locale's own order, separators and twelve-hour clock, which the present function deliberately respects.

Another option is to leave the loop as it is and delete "()" and a final comma from its result. That treats the symptom, and it needs a separate rule for each shape of leftover. It also works on text where the position of the zone is already lost, so it cannot tell punctuation that belonged to the zone from punctuation that belongs to something else. I prefer to find the zone first and decide from its neighbours what goes with it. That is why the work splits into ZoneStart, which locates the zone, and WithoutZone, which removes it.

Quoting needs care, because a format may contain literal words with a "t" in them. ZoneStart keeps the same toggle on the single quote that the loop has now, so a quoted "t" is never taken for a zone. WithoutZone does not have to track quotes. The zone it receives is unquoted, so any quoted text beside it begins or ends with the quote character itself. That character is neither a bracket, a blank nor a comma, so the removal stops there and the literal stays whole.

I keep the set of punctuation small on purpose. Only a matching pair of round or square brackets directly around the zone is removed, and only a comma counts as a separator. A full stop is left alone, because in front of the zone it can just as well end an abbreviation that belongs to the time, such as a word for "hour". Removing it would damage a correct text in order to tidy a case that I have no reason to expect.

The zone does not have to come last. When it comes first, as in "tttt HH:mm:ss", nothing stands before it, so the rest is trimmed and a leading comma is dropped if there is one. The result for this format is "HH:mm:ss", as it is today. When the zone stands in the middle with a blank on each side, the present code leaves two blanks. The new code cuts the blanks before the zone and keeps the ones after it, so a single blank remains there.

The present loop drops each unquoted "t", however many separate runs there are. I want to keep that property, so WallClockTimeFormat repeats the removal until ZoneStart returns -1. Each pass removes at least one "t", so the repetition ends. A format with no zone skips the loop entirely and is only trimmed, which is also what happens to it now. The final trimmed() stays for blanks at the ends of the format.

The change stays inside this file. FillDateAndTime keeps its signature, and the log decoder, which calls it with the locale of its text sources, needs no adjustment. The date column is untouched, because texts[8] is built from its own short date format. The quote, the zone letter and the comma get named constants next to the existing ones, since the helpers would otherwise repeat bare characters whose role is easy to misread.

A test should go through FillDateAndTime, because the helpers are local to the file. It should use a locale whose long format has the zone in brackets and check that column 9 holds no bracket and still ends with the seconds. A second locale with a plain trailing zone should confirm that the common case gives the same text as before. A locale with quoted words in its format would pin down the literal handling. Since locale data differs between Qt versions, such a test should first check that timeFormat really contains the shape it is meant to cover.

@@ -3,7 +3,8 @@
  * byte as a measured value, builds the zone column from the panel view, and formats the date and
  * time with the locale. It also detects an unreadable record, writing the error line into the
  * columns, and recognises the panel's clear record. FormatNumber and WallClockTimeFormat are the
- * local helpers behind the number and time texts.
+ * local helpers behind the number and time texts; ZoneStart and WithoutZone take the time zone
+ * and its punctuation out of the locale's time format.
  */
 #include "panel_model/log/log_decoding.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr quint16 kClearEventCode = 300;
 constexpr quint8 kHighestLoopOnTheWire = 253;
+// The characters of a Qt time format that matter for leaving out its time zone.
+constexpr char16_t kFormatQuote = u'\'';
+constexpr char16_t kFormatZone = u't';
+constexpr char16_t kZoneSeparator = u',';
 
 // A fixed number of decimals, or up to maxDecimals with trailing zeros dropped.
 QString FormatNumber(double value, int decimals, bool dropTrailingZeros, const QLocale& locale)
@@ -33,20 +38,63 @@
     return text;
 }
 
+// The bracket that closes an opening one; a null character for anything else.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return {};
+}
+
+// The index of the first time zone in a time format, -1 without one. Quoted text is literal.
+qsizetype ZoneStart(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == kFormatQuote)
+            quoted = !quoted;
+        else if (!quoted && format[i] == kFormatZone)
+            return i;
+    }
+    return -1;
+}
+
+// The format without the zone that starts at the index, and without what only served that zone:
+// the brackets right around it, the blanks before it and the comma that sets it off.
+QString WithoutZone(const QString& format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format[end] == kFormatZone)
+        ++end;
+    if (start > 0 && end < format.size() && format[end] == ClosingBracket(format[start - 1])) {
+        --start;
+        ++end;
+    }
+    QString before = format.left(start);
+    QString after = format.mid(end);
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    if (before.isEmpty()) {
+        // A zone in front has its comma behind it: "t, HH:mm" becomes " HH:mm".
+        after = after.trimmed();
+        if (after.startsWith(kZoneSeparator))
+            after.remove(0, 1);
+    } else if (before.endsWith(kZoneSeparator)) {
+        before.chop(1);
+    }
+    return before + after;
+}
+
 // The locale's time format without a time zone: the record's time is a wall-clock value.
+// "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss".
 QString WallClockTimeFormat(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            result.append(c);
-    }
-    // Trimming removes the space left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-    return result.trimmed();
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    for (qsizetype zone = ZoneStart(format); zone >= 0; zone = ZoneStart(format))
+        format = WithoutZone(format, zone);
+    return format.trimmed();
 }
 } // namespace
 
@@ -88,6 +136,7 @@
 {
     const QDateTime when = record.TimeTag();
     texts[8] = locale.toString(when.date(), QLocale::ShortFormat);
+    // The long format keeps the seconds; its time zone is left out together with its punctuation.
     texts[9] = locale.toString(when.time(), WallClockTimeFormat(locale));
 }
 
